The rules for how a batch ends up are hard to read. The status codes 401, 403 and 429 stand as bare numbers in one tangled condition, and the comment beside it does not say what happens when both 401 and 403 arrive. The size limit is written twice, once in each direction, so the two tests could drift apart. Please make the status precedence and the size limit readable, state each in a single place, and have the file's opening comment explain how failed and oversized replies are treated. What callers receive must stay exactly the same.

The code in collectReply() settles two questions about a finished reply: what its HTTP status does to the batch's failureStatus, and whether its body may fill the slot at index. Both answers are correct today, so this is a matter of style and text rather than behaviour. The trouble is that a reader has to reconstruct the rules from conditions. The numbers 401 and 403 each appear twice, first tested against status and then against batch->failureStatus, and 429 appears both as a test and as an assigned value.

The comment above that condition helps only in part. It says that 429 and 403 end at 403 in either order, but it does not mention 401, nor what happens when one reply answers 401 and another answers 403. The code does have an answer: the first branch assigns status unconditionally, so whichever of the two finishes last stays. The tilenetwork.h header promises exactly that to users of the finished signal, so the implementation should say it just as plainly.

The size limit has a similar weakness. The readyRead handler aborts when bytesAvailable() is greater than maxBytes, while collectReply() accepts a body when bytesAvailable() is less than or equal to maxBytes. These are exact complements now, but nothing ties them together. If somebody changed one to a strict comparison and missed the other, a body of exactly the limit could pass the handler and still be dropped at the end, without any hint as to why.

I want each rule to be a small function with a name, kept in an unnamed namespace in this file. mergedFailureStatus() takes the current failure status and the new status and returns the result, isRefusal() groups 401 and 403, and isWithinLimit() holds the one comparison for size. The three codes get named constants. I could merely add the missing sentence to the comment, but then the duplicated tests would remain. Making these functions members of Worker would mean changing its header, and they need no state from the worker anyway.

Two sequences show that the precedence holds. If a batch stands at 403 and a reply answers 429, the present else-if fails because failureStatus is already 403, so it stays 403; mergedFailureStatus(403, 429) skips both early returns and gives back 403. If the batch stands at 403 and a reply answers 401, the present first branch stores 401, and mergedFailureStatus(403, 401) returns 401 because isRefusal(401) is true. The opposite order of 401 and 403 ends at 403 in both forms.

The quiet cases matter as well. After a time-out the status attribute is missing and toInt() gives 0, which matches neither branch today. In the new form mergedFailureStatus() returns the current value for 0, as it does for 200 or 500, so assigning the result every time writes back what was there. For size, take a limit of 1024: a body of 1024 bytes is kept and one of 1025 bytes is refused, both by the present pair of comparisons and by isWithinLimit(). The handler simply negates the helper, so it still aborts at the first sight of byte 1025.

The comments have to move with the code. The description of precedence belongs on mergedFailureStatus(), where it can cover 401 against 403 too, and the remark about a missing attribute stays beside the line that reads it. The opening comment of the file describes threads and posting but is silent about failures, so I add a short paragraph: a failed or oversized reply leaves its own slot empty while the rest of the batch goes on, and one status sums up the refusals and the 429 answers.

No caller has to change, since fetch() and finished keep their signatures and meaning; the tile store and the existing tests call fetch() just as before. Tests worth having would pin the behaviour at the signal: 429 and 403 in both orders, 401 and 403 in both orders, and bodies of exactly the limit and one byte beyond it. I still have to check which of these the present tests already cover. The helpers are local to the file, so such tests would go through a batch and not call them directly.

@@ -4,6 +4,10 @@
  * collectReply() puts each body into its slot, and the last reply posts `finished` back. The two
  * threads exchange work only through queued calls, so no lock is needed. shutDown() ends the event
  * loop, which leads to the worker's deletion on its own thread before the wait returns.
+ *
+ * A batch does not fail as a whole: a reply that fails or exceeds the size limit leaves its own
+ * slot empty, and the others go on. One failure status sums up the 401, 403 and 429 answers of the
+ * batch; mergedFailureStatus() holds their precedence.
  */
 #include "maps/tiles/tilenetwork.h"
 
@@ -14,6 +18,38 @@
 #include <QNetworkReply>
 
 namespace tessary::spatial {
+
+namespace {
+
+// The HTTP answers that a batch reports as its failure status.
+constexpr int httpUnauthorized = 401;
+constexpr int httpForbidden = 403;
+constexpr int httpTooManyRequests = 429;
+
+bool isRefusal(int status)
+{
+    return status == httpUnauthorized || status == httpForbidden;
+}
+
+// The failure status of a batch that stood at `current`, after a reply has answered `status`. A
+// refusal replaces whatever stood before, so the last of 401 and 403 wins. 429 replaces anything
+// but a refusal, and every other status changes nothing.
+int mergedFailureStatus(int current, int status)
+{
+    if (isRefusal(status))
+        return status;
+    if (status == httpTooManyRequests && !isRefusal(current))
+        return status;
+    return current;
+}
+
+// Whether the unread body of `reply` is acceptable; one of exactly `maxBytes` still is.
+bool isWithinLimit(const QNetworkReply *reply, qint64 maxBytes)
+{
+    return reply->bytesAvailable() <= maxBytes;
+}
+
+} // namespace
 
 TileNetwork::TileNetwork(const QString &cacheDirectory, qint64 maxCacheSize, QObject *parent)
     : QObject(parent)
@@ -101,7 +137,7 @@
         // A body beyond the limit is cut off as soon as it shows, before it
         // can fill memory.
         connect(reply, &QNetworkReply::readyRead, this, [reply, maxBytes] {
-            if (reply->bytesAvailable() > maxBytes)
+            if (!isWithinLimit(reply, maxBytes))
                 reply->abort();
         });
         // Replies finish in any order, so the captured index, not the order of arrival, decides
@@ -117,17 +153,14 @@
     batch->replies.removeOne(reply);
     reply->deleteLater();
 
-    // Without an HTTP answer, as after a time-out, the attribute is missing and reads as 0. With
-    // 429 followed by 403, or 403 followed by 429, the batch ends at 403.
+    // Without an HTTP answer, as after a time-out, the attribute is missing and reads as 0, which
+    // leaves the failure status as it is.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 401 || status == 403)
-        batch->failureStatus = status;
-    else if (status == 429 && batch->failureStatus != 401 && batch->failureStatus != 403)
-        batch->failureStatus = 429;
+    batch->failureStatus = mergedFailureStatus(batch->failureStatus, status);
 
     // The size is tested again because the last bytes can arrive together with the end of the
     // reply. An aborted reply carries an error and so keeps its empty slot.
-    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= maxBytes)
+    if (reply->error() == QNetworkReply::NoError && isWithinLimit(reply, maxBytes))
         batch->bodies[index] = reply->readAll();
 
     if (--batch->pending > 0)
